CameraManager.cpp spells out the scene's cameras by hand in four places: the search by name, DisabledAllCameras, activeCamera and the state dump. The lists differ in length, and one differs in order. A reader must compare them to learn which omissions are deliberate, and a new camera is easily forgotten in one of them. Please describe the set of cameras once, so that those four places agree by construction and the special treatment of the field view and running cameras is stated explicitly. The cameras found, the warnings, the active camera and the dump output must stay as they are.

The set of cameras is written out four times here. findCameras has one assignment per camera, DisabledAllCameras loops over eleven addresses, activeCamera over thirteen, and the dump over fourteen. Each loop builds its own braced list of pointers to members of the same object. Nothing ties these lists together, so a camera added to one and forgotten in another still compiles. It would then stay on after a mode change, or never be reported as active.

The differences between the lists carry meaning, but the code barely says so. DisabledAllCameras omits FieldViewCamera and BatsManRunningCamera, and it handles MainCamera separately by switching it on. activeCamera omits FieldViewCamera alone. The dump omits nothing, and a comment there explains the contrast with activeCamera. To recover these rules today, I have to compare long lists name by name.

I want one constexpr table with a row per camera, holding a pointer to the CameraManager member, the name of the scene object, and a role. The members are public, so a table in the anonymous namespace can refer to them and the header needs no change. Each function then loops over the table and states its own rule as a condition on the role, or has no condition when it wants every camera.

For the role I prefer a small enumeration to two booleans. A row ending in "false, true" would send the reader back to the struct, whereas Main, Moment, Inset and Running can be read in place. Moment marks the eleven cameras that DisabledAllCameras switches off. Inset is the field view, and Running is the camera that counts as full screen but is left alone by DisabledAllCameras. Another option is to keep separate arrays of member pointers, one per function, but that would only move the duplication to the top of the file.

Row order matters in activeCamera, because the comparison is c->depth >= best->depth and a later camera therefore wins a tie. The thirteen cameras there, the fourteen in the dump and the assignments in findCameras already follow one relative order, with FieldViewCamera sitting between CheerGirlsCamera and BatsManRunningCamera where it appears. If the table uses that order, ties resolve as before, the "on" array keeps its sequence, and missing-camera warnings come out in the same order. For example, if MainCamera and TossCamera are both enabled, cover the screen and have depth 0, the present loop returns TossCamera. The new loop also returns it, since its row comes after the main camera's.

DisabledAllCameras is the one place whose order changes. Its present list puts BatsmanEnteringCamera before TossCamera and leaves ShotAccuracyCamera until last, while the table has TossCamera and ShotAccuracyCamera ahead of BatsmanEnteringCamera. Each setOn call with false concerns a single camera, and every camera in the loop receives the same value, so the final state is the same. The main camera is still switched on first, and the three stopClip calls still follow the loop.

The field view needs an explicit skip in activeCamera. It is tempting to rely on the rectangle test below, since the field view is meant to cover a corner, but that test reads whatever rectangle the camera has at the moment. A field camera that still had the rectangle (0, 0, 1, 1) would pass it, and with a high enough depth it would be returned as the active camera. Today that cannot happen because the camera is not in the list. Skipping the Inset role before reading the Ref keeps that guarantee for any rectangle.

findCameras has one special case. A Camera on the director's own object takes precedence for MainCamera, and "Main Camera" is searched for only when there is none. I fetch that component once before the loop and use it only for the row with the Main role. With a camera on the object, MainCamera gets it under both versions, and no search or warning for "Main Camera" takes place. Without one, both versions search for that name. The other thirteen members are always assigned from the search, so I do not test whether a member is already set; such a test would make an earlier value survive where it is overwritten today.

Two comments must follow the code. The one above activeCamera speaks of "this list", which should now refer to the table, and the one in the dump compares two lists that no longer exist. The dump's condition remains k && k->isActiveAndEnabled(), so a missing camera is still skipped.

A test should pin the results rather than the table. It can enable two full-screen cameras at equal depth and expect the later one, then enable the field view at full size with a greater depth and expect activeCamera to ignore it while the dump's "on" array contains it. It should also check that DisabledAllCameras switches off all eleven cameras and leaves the field view and running cameras as they were. The match, the umpire, the keeper and the fielders all change modes through setCurrentCameraTypeTo, whose signature and behaviour are unaffected, so callers need no change.

@@ -54,6 +54,33 @@
 // the build stops if the order breaks.
 static_assert(tableInValueOrder(kRows));
 
+// The scene's cameras, each once, with the name of the object that carries it. The search and the
+// dump go in this order, and activeCamera settles equal depths by it.
+// Main: the camera the handlers move. Moment: goes off in DisabledAllCameras. Inset: covers just a
+// corner of the screen. Running: full screen, but DisabledAllCameras leaves it as it is.
+enum class CameraRole { Main, Moment, Inset, Running };
+struct SceneCamera {
+  Ref<Camera> M::*ref;
+  std::string_view name;
+  CameraRole role;
+};
+constexpr SceneCamera kSceneCameras[] = {
+    {&M::MainCamera, "Main Camera", CameraRole::Main},
+    {&M::EntireGroundViewCamera, "EntireGroundViewCamera", CameraRole::Moment},
+    {&M::UmpireDecisionCamera, "UmpireDecisionCamera", CameraRole::Moment},
+    {&M::WK_RH_StumpingCamera, "WK_RH_StumpingCamera", CameraRole::Moment},
+    {&M::WK_LH_StumpingCamera, "WK_LH_StumpingCamera", CameraRole::Moment},
+    {&M::DissapointCamera, "DissapointCamera", CameraRole::Moment},
+    {&M::ExitCamera, "ExitCamera", CameraRole::Moment},
+    {&M::TossCamera, "TossCamera", CameraRole::Moment},
+    {&M::ShotAccuracyCamera, "ShotAccuracyCamera", CameraRole::Moment},
+    {&M::BatsmanEnteringCamera, "BatsmanEnteringCamera", CameraRole::Moment},
+    {&M::BowlerReturnBackCamera, "BowlerReturnBackCamera", CameraRole::Moment},
+    {&M::CheerGirlsCamera, "CheerGirlsCamera", CameraRole::Moment},
+    {&M::FieldViewCamera, "FieldViewCamera", CameraRole::Inset},
+    {&M::BatsManRunningCamera, "BatsManRunningCamera", CameraRole::Running},
+};
+
 // A move longer than this between two steps is a jump: it is drawn where it landed.
 constexpr float kJump = 25.0f;
 
@@ -94,22 +121,10 @@
     if (!c) log::warn("camera director: no camera %.*s", int(name.size()), name.data());
     return Ref<Camera>(c);
   };
-  // A camera on this object wins; the search by name is the fallback.
-  MainCamera = gameObject().getComponent<Camera>();
-  if (!MainCamera) MainCamera = named("Main Camera");
-  EntireGroundViewCamera = named("EntireGroundViewCamera");
-  UmpireDecisionCamera = named("UmpireDecisionCamera");
-  WK_RH_StumpingCamera = named("WK_RH_StumpingCamera");
-  WK_LH_StumpingCamera = named("WK_LH_StumpingCamera");
-  DissapointCamera = named("DissapointCamera");
-  ExitCamera = named("ExitCamera");
-  TossCamera = named("TossCamera");
-  ShotAccuracyCamera = named("ShotAccuracyCamera");
-  BatsmanEnteringCamera = named("BatsmanEnteringCamera");
-  BowlerReturnBackCamera = named("BowlerReturnBackCamera");
-  CheerGirlsCamera = named("CheerGirlsCamera");
-  FieldViewCamera = named("FieldViewCamera");
-  BatsManRunningCamera = named("BatsManRunningCamera");
+  // As the main camera, one on this object wins; the search by name is the fallback.
+  Camera* own = gameObject().getComponent<Camera>();
+  for (const SceneCamera& s : kSceneCameras)
+    this->*s.ref = own && s.role == CameraRole::Main ? Ref<Camera>(own) : named(s.name);
   // Remembered now because the exit mode later moves this camera and hangs it under the batsman,
   // after which its scene place could no longer be read from it.
   if (Camera* e = cam(ExitCamera)) {
@@ -158,10 +173,8 @@
 // the main camera on, so a mode that wants it dark must turn it off afterwards.
 void CameraManager::DisabledAllCameras() {
   setOn(MainCamera, true);
-  for (const Ref<Camera>* c : {&EntireGroundViewCamera, &UmpireDecisionCamera, &WK_RH_StumpingCamera,
-                               &WK_LH_StumpingCamera, &DissapointCamera, &ExitCamera, &BatsmanEnteringCamera,
-                               &TossCamera, &BowlerReturnBackCamera, &CheerGirlsCamera, &ShotAccuracyCamera})
-    setOn(*c, false);
+  for (const SceneCamera& s : kSceneCameras)
+    if (s.role == CameraRole::Moment) setOn(this->*s.ref, false);
   stopClip(EntireGroundViewCamera);
   stopClip(BowlerReturnBackCamera);
   stopClip(CheerGirlsCamera);
@@ -203,14 +216,12 @@
 }
 
 // Of the enabled cameras that cover the screen, the greatest depth wins, and on equal depth the
-// later one in this list. The order of the list therefore matters.
+// later one in kSceneCameras. The order of that table therefore matters.
 Camera* CameraManager::activeCamera() const {
   Camera* best = nullptr;
-  for (const Ref<Camera>* r : {&MainCamera, &EntireGroundViewCamera, &UmpireDecisionCamera, &WK_RH_StumpingCamera,
-                               &WK_LH_StumpingCamera, &DissapointCamera, &ExitCamera, &TossCamera,
-                               &ShotAccuracyCamera, &BatsmanEnteringCamera, &BowlerReturnBackCamera,
-                               &CheerGirlsCamera, &BatsManRunningCamera}) {
-    Camera* c = r->get();
+  for (const SceneCamera& s : kSceneCameras) {
+    if (s.role == CameraRole::Inset) continue;  // never the main picture, whatever its rectangle
+    Camera* c = (this->*s.ref).get();
     if (!c || !c->isActiveAndEnabled()) continue;
     const vec4 rect = c->rect();
     // The rectangle is x, y, width, height in fractions of the screen, with a hundredth of slack.
@@ -552,13 +563,9 @@
     Camera* a = activeCamera();
     c["active"] = a ? nlohmann::json(a->gameObject().name()) : nlohmann::json(nullptr);
     nlohmann::json on = nlohmann::json::array();
-    // Unlike activeCamera's list, this one includes the field view, which covers just a corner of
-    // the screen.
-    for (const Ref<Camera>* r : {&MainCamera, &EntireGroundViewCamera, &UmpireDecisionCamera, &WK_RH_StumpingCamera,
-                                 &WK_LH_StumpingCamera, &DissapointCamera, &ExitCamera, &TossCamera,
-                                 &ShotAccuracyCamera, &BatsmanEnteringCamera, &BowlerReturnBackCamera,
-                                 &CheerGirlsCamera, &FieldViewCamera, &BatsManRunningCamera})
-      if (Camera* k = r->get(); k && k->isActiveAndEnabled()) on.push_back(k->gameObject().name());
+    // Every role counts here, the inset field view included, which activeCamera skips.
+    for (const SceneCamera& s : kSceneCameras)
+      if (Camera* k = (this->*s.ref).get(); k && k->isActiveAndEnabled()) on.push_back(k->gameObject().name());
     c["on"] = std::move(on);
     c["animating"] = isAnimating();
     if (Camera* m = cam(MainCamera)) c["fov"] = m->fieldOfView;
